A thread whose waits keep finding something ready, such as replies queued back to back or an event that stays set, never gets round to its wait sources. A readable asynchronous socket or a stop signal can therefore go unnoticed for as long as the thread stays busy. The toolkit's own events already get a turn every 20 ms in that situation. Wait sources should get the same treatment in the combined wait, with or without a toolkit pump. Serving them must not block, and must not use up the event or message that makes the wait return.

RunWait already knows about busy threads, but only on the toolkit's behalf. At the top of its loop it checks whether the wait would return at once, because a message is queued and wakeOnInput is set, or because one of the events is set. If so, and the pump last ran 20 ms ago or more, it calls ts.pump->Block({}, 0). That call passes an empty list of descriptors, so it does nothing for the entries in ts.sources. On a thread without a pump the whole condition is false.

Wait sources are therefore served only when a wait gets as far as its real poll, and a wait that finds an event or a message first probably returns before that. If handlers keep the queue filled, this can go on indefinitely. It matters because the asynchronous sockets are wait sources, and the stop-signal handling registers itself as one too. A request to stop is exactly what should get through to a busy thread.

I give the sources a turn under the same rule as the pump. ThreadState gets servedAt next to pumpedAt, and the 20 ms constant now covers both, so I rename it from kToolkitTurn to kBusyTurn and correct its comment. The test for a wait that would return at once is needed twice, so it moves into a helper, ReturnsAtOnce, with the same two conditions as before. It stays last in each condition, so the queue and event locks are only taken once the 20 ms have passed.

The obvious alternative is to let the busy wait fall through to the ordinary poll with a zero time-out. That would mean bypassing the early returns and then deciding afterwards which result to report, which makes the loop harder to follow. Passing the source descriptors to the pump's zero-time-out call would do nothing for threads without a pump. A small function, ServeSources, which asks each source for its descriptors, polls them with a time-out of 0 and calls Ready if any of them is ready, leaves the blocking path alone apart from one timestamp.

Take a thread without a pump, with one message queued, one source whose descriptor is readable, and 25 ms since the sources were last polled. Today ts.pump is null, the condition fails and the source is not asked for anything at this point. With the change, 25 ms is past the limit and ReturnsAtOnce is true, so the source's Ready runs and whatever it posts joins the queue behind the existing message. If only 5 ms have passed, the sources are left alone and the cost is one clock reading and a comparison.

Ready may do more than post a message. It might add or remove a source, so ServeSources walks ts.sources by index and reads the size on each step, and it keeps no copy that could hold a removed pointer. A removal can make it skip one source for that turn, which the next turn makes up for. It might also start a nested wait, so servedAt is set before the first source is polled, and a nested wait within 20 ms does not start another round. If poll fails, that source is simply passed over.

ReturnsAtOnce reads events through IsSet and only checks whether the queue is empty, so an auto-reset event is still set and the queued message is still there after the turn. The turn comes before the pump's, so toolkit input that ends the wait early does not cost the sources their turn. The ordinary poll also updates servedAt, but only for a full wait, because other waits do not watch the sources. A wait that merely has an expired time-out is not covered by ReturnsAtOnce, so nothing changes there.

A test should register a fake source on a readable descriptor, keep a message queued, and check that Ready is called while the waits still report input. A second case should use a set auto-reset event with wakeOnInput false and check that the wait still returns that event. It is also worth checking that a second wait started immediately afterwards does not call Ready again, though on a slow machine that check needs some allowance for the 20 ms limit.

@@ -122,6 +122,7 @@
     std::vector<WaitSource*> sources;
     Clock::time_point pollUntil{}; // see PollBeforeSleeping
     Clock::time_point pumpedAt{};  // when the pump last ran
+    Clock::time_point servedAt{};  // when the wait sources were last polled
 
     explicit ThreadState(ThreadId thread) : id(thread) {
         std::lock_guard guard(Reg().lock);
@@ -516,9 +517,31 @@
     unsigned FPrevious = 0;
 };
 
-// The longest a thread with a pump goes without a turn of the toolkit's events while its waits
-// keep returning at once.
-constexpr auto kToolkitTurn = std::chrono::milliseconds(20);
+// The longest a thread goes without a turn of its wait sources, and of the toolkit's events if
+// it has a pump, while its waits keep returning at once.
+constexpr auto kBusyTurn = std::chrono::milliseconds(20);
+
+// Whether an event is set or a message that ends the wait is queued; takes neither.
+bool ReturnsAtOnce(const WaitRequest& request, Queue& queue) {
+    return (request.wakeOnInput && !QueueEmpty(queue)) ||
+           std::any_of(request.events.begin(), request.events.end(),
+                       [](Event* e) { return e->IsSet(); });
+}
+
+// Hands the wait sources their ready descriptors without blocking.
+void ServeSources(ThreadState& ts) {
+    ts.servedAt = Clock::now(); // first, so a wait nested in Ready does not start over
+    std::vector<pollfd> fds;
+    // By index: Ready may add or remove a source.
+    for (std::size_t i = 0; i < ts.sources.size(); ++i) {
+        WaitSource* source = ts.sources[i];
+        fds.clear();
+        source->AddDescriptors(fds);
+        if (poll(fds.data(), fds.size(), 0) > 0) {
+            source->Ready(fds);
+        }
+    }
+}
 
 // The poll of a wait without a pump: first without sleeping, for as long as the thread asked.
 int PollOrSleep(ThreadState& ts, std::vector<pollfd>& fds, const WaitFrame& frame) {
@@ -552,13 +575,16 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<WaitSource*, std::size_t>> sourceRanges;
     for (;;) {
-        // Waits that would return at once (replies queued back to back) must still let the
-        // toolkit serve its own events now and then: repaints, clicks, a screen reader's
-        // queries. A wait that blocks serves them anyway.
-        if (request.full && ts.pump && Clock::now() - ts.pumpedAt >= kToolkitTurn &&
-            ((request.wakeOnInput && !QueueEmpty(queue)) ||
-             std::any_of(request.events.begin(), request.events.end(),
-                         [](Event* e) { return e->IsSet(); }))) {
+        // Waits that would return at once (replies queued back to back) must still serve the
+        // wait sources now and then, or a ready socket goes unnoticed, and let the toolkit
+        // serve its own events: repaints, clicks, a screen reader's queries. A wait that
+        // blocks serves both anyway.
+        if (request.full && !ts.sources.empty() && Clock::now() - ts.servedAt >= kBusyTurn &&
+            ReturnsAtOnce(request, queue)) {
+            ServeSources(ts);
+        }
+        if (request.full && ts.pump && Clock::now() - ts.pumpedAt >= kBusyTurn &&
+            ReturnsAtOnce(request, queue)) {
             ts.pumpedAt = Clock::now();
             if (ts.pump->Block({}, 0) && request.wakeOnInput) {
                 return {Woken::Input};
@@ -612,6 +638,9 @@
             }
         } else if (PollFailed(PollOrSleep(ts, fds, frame))) {
             return {Woken::Failed};
+        }
+        if (request.full) {
+            ts.servedAt = Clock::now();
         }
         if (fds[0].revents & POLLIN) {
             queue.signal.Clear();
